When the rights table and rightFields differ in length, the build stops without saying in words which side is short or what to do. The compile error should say both. The comments should also admit that a misspelt right name goes unnoticed.

The table of rights and their controls is guarded by one static_assert, which compares std::size(entries) with the tuple size of rightFields. It has no message, so a failing build can only point at the bare condition. The comment above it says that a right without an entry, or the reverse, stops the build. This holds when one side grows alone, but the assertion compares only the two counts and never the names.

Because equality fails in the same way in both directions, one message could not say which side is short. I therefore split the condition into a >= check and a <= check, which together accept exactly the same counts as the == does today. Each check then has its own text with the matching remedy. A single assertion with a general message would be shorter, but it would leave the reader to count the entries. Comparing the names as well would be a new check rather than clearer text, so I only state that limit in the two comments.

rightFields holds sixteen rights today. If it grows to seventeen while the table keeps sixteen entries, the present 16 == 17 fails without an explanation. With the split, 16 >= 17 fails and its text asks for an entry with the controls of the new right. If the table has seventeen entries against sixteen rights, 17 <= 16 fails and its text offers the choice of adding the right or removing the entry. If "Chipkarte" were written "Chipkarten" in the table, the counts would still match and the build would pass, both now and afterwards. A right missing from a user's map counts as not granted, so mnu_kartenleser would stay disabled after every log-in.

Only compile-time text and comments change, so the login window and the main window get the same control states as before. No runtime test can pin down the messages. Changing either count by one in a local build is enough to see each of them.

@@ -2,7 +2,9 @@
  * Maps each right to the controls it enables on the main window or the court plan, built once into
  * a static list. statesFor turns a user's rights into an enabled flag for each control, and
  * allEnabled sets every flag. The table must have exactly as many entries as rightFields has
- * rights, which the static_assert checks at compile time.
+ * rights. Two static_asserts check this at compile time, and the message of each says which side
+ * is short. They do not compare the names: a misspelt right still compiles, but its controls then
+ * stay disabled after every log-in.
  */
 #include "users/rightsmap.h"
 
@@ -46,8 +48,15 @@
         {"Inventar", {{false, "mnu_inventar"}, {false, "btn_stock"}}},
         {"Chipkarte", {{false, "mnu_kartenleser"}}},
     };
-    // Adding a right to rightFields without an entry here, or the reverse, stops the build.
-    static_assert(std::size(entries) == std::tuple_size_v<decltype(rightFields)>);
+    // Adding a right to rightFields without an entry here stops the build at the first check, the
+    // reverse stops it at the second. Only the counts are compared, so each name in the table has
+    // to be checked by eye against rightFields.
+    static_assert(std::size(entries) >= std::tuple_size_v<decltype(rightFields)>,
+                  "rightFields has more rights than this table has entries: "
+                  "add an entry with the controls of the new right");
+    static_assert(std::size(entries) <= std::tuple_size_v<decltype(rightFields)>,
+                  "This table has more entries than rightFields has rights: "
+                  "add the missing right to rightFields or remove the entry");
     QVector<Control> list;
     for (const Entry& e : entries)
         for (const auto& [onCourts, control] : e.controls)
